The write tests cover events thoroughly, but tasks barely. There are two task records. Neither has a category, their priorities are 2 and 0, their details use line feeds as the one kind of line break, and nothing makes sure that a line inside a task folds. A fault in how tasks are exported could pass unnoticed.

Please cover tasks with a category, text that needs escaping and folding, mixed line breaks, every priority from 1 to 9, and stamps in summer time. Copying into a planner task should also be shown to leave its category and record ID alone.

The header comment describes the event records in detail: one per repeat code, spans, reminders, text that needs escaping. It says nothing of the kind about tasks, and the code agrees. `Tasks` returns just `open` and `done`, and `done` ends with no due date, complete, with a completion time in February. The checks on tasks are strong, since they compare whole records, but they can only find faults in values that the records contain.

Several fields are therefore tested weakly or not at all. `TIcalTask` has a `CategoryName`, yet `open` does not set it, so an empty name is compared with an empty name. If the writer dropped a task's category, the equality check would still hold. The copy test already clears `CategoryName` on each task, which shows that the field was expected to be in use.

Text has the same gap. The description "Steuererklärung" is 16 bytes in UTF-8, and the details are "Belege\nsammeln", with a single line feed and none of the characters that the format escapes. The fold test counts folds over the whole file, so `EXPECT_GT(folds, 0)` is satisfied by a folded event. A writer that handled long lines in tasks differently would not be caught by that count.

I extend the record set that the tests already share instead of writing a separate test for each field. Every test that calls `Tasks` then picks up the new records: the read-back comparison, the line checks, the external checker and the copies to planner objects. That gives each new value several independent checks, and it follows the way the events are built.

The category goes on `open`, so `done` inherits it through the copy. The new text task has no category, which keeps the empty case covered too. I use a plain name without a comma, because a calendar file treats categories as a list and a comma in a name would raise a separate question that I do not want to settle here.

For the text task, the description begins with a semicolon, a comma and a backslash, and then repeats "東京" twenty times. That is 40 characters of three bytes each, so 120 bytes in that run alone. The limit per line is 75 octets, as the writer's header states, so the summary must fold at least once. Because the characters in the run are multi-byte, folding by plain byte count would be likely to cut one in half, which is what the check on the byte after the fold looks for.

The details of that task mix CRLF, LF and a lone CR. `WriteIcal` documents that line breaks of texts are written as line feeds, so the record does not come back byte for byte. "Erstens\r\nZweitens" in the input becomes "Erstens\nZweitens" after reading, and the lone CR before "allein" becomes a line feed as well. Comparing with `Tasks()` would then fail for a correct writer. I add `TasksAsRead`, the counterpart of `EventsAsRead`, and use it in the two places that look at a file's contents. It finds the record by its `Uid`, so adding tasks later does not shift an index. The copy test keeps using `Tasks()`, because copying to a `TVpTask` involves no file and should keep the original line breaks.

The stamps need a summer case. `open` is created on 2 January and `done` is completed on 3 February, so both have Berlin's winter offset, given that the fixture sets that zone. The new `night` task is created at 00:45 on 1 July 2024, which is 22:45 UTC on 30 June. The stamp is probably written in UTC, so a wrong offset or a lost day would show in the comparison. I choose 00:45 and 18:00 because they are exactly 1/32 and 3/4 of a day, so the doubles compare exactly without any rounding. The task is also complete while still having a priority and a due date, a combination that `done` does not have.

Priorities are cheap to cover completely. `TIcalTask` defines 0 as none and 1 to 9 as highest to lowest, and today only 2 and 0 occur. A loop adds one task for each value from 1 to 9. If some layer grouped priorities into high, medium and low, 2 might survive while 3 or 7 did not, and the loop would reveal that.

With thirteen tasks, a failed comparison of whole vectors is hard to read, because `TIcalTask` has no printer of its own for the test framework. I check the count first and then compare the tasks one by one, with the `Uid` in the message. This is as strict as before, since order, number and every field still have to match. The count check has to be an `ASSERT`, so that the loop does not index past the end of what was read.

In the fold test I leave the loop as it is and look at the stretch from the first BEGIN:VTODO to the last END:VTODO. A CRLF followed by a space in that stretch is a fold inside a task. This assumes that the tasks are written next to each other, which is natural for a writer that takes them as one vector. Both markers are asserted first, so a missing one fails clearly instead of producing a bad substring.

The last point is the copy to the planner's task. The declaration of `CopyToTask` promises that category and record ID are left alone, but a fresh `TVpTask` has default values, so the test could not notice a reset. I set the category to 3 and the record ID to 7 before copying, and expect both afterwards. The comparison through `IcalTaskFrom` stays unchanged, and because the caller resolves the category name, it should still be empty there.

@@ -4,8 +4,10 @@
  * external Python checker must accept the file. Copies between these records and the planner's
  * event and task objects must also lose nothing. Events builds one record per repeat code,
  * all-day, multi-day and overnight spans, a reminder per unit, text that needs escaping, and a
- * zoned series with a moved occurrence. EventsAsRead states the one difference a trip through a
- * file makes.
+ * zoned series with a moved occurrence. Tasks builds an open and a done task with a category, one
+ * with text that needs escaping and folding, one stamped just after midnight in summer time, and
+ * one per priority. EventsAsRead and TasksAsRead state the one difference a trip through a file
+ * makes.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -139,6 +141,7 @@
   open.Uid = "task-open";
   open.Description = "Steuererklärung";
   open.Details = "Belege\nsammeln";
+  open.CategoryName = "Büro";
   open.Priority = 2;
   open.DueDate = EncodeDate(2024, 5, 31);
   open.CreatedOn = EncodeDate(2024, 1, 2) + EncodeTime(8, 15);
@@ -149,7 +152,43 @@
   done.DueDate = 0;
   done.Complete = true;
   done.CompletedOn = EncodeDate(2024, 2, 3) + EncodeTime(17, 45);
-  return {open, done};
+  // Characters the file format must escape, then a run of three-byte characters that is longer
+  // than a line may be, so the summary folds within it.
+  TIcalTask texts;
+  texts.Uid = "task-texts";
+  texts.Description = "Prüfen; Maße, Gewähr \\ ";
+  for (int i = 0; i < 20; ++i) texts.Description += "東京";
+  // Mixes CRLF, LF and a lone CR; TasksAsRead expects all three back as LF.
+  texts.Details = "Erstens\r\nZweitens; mit, Komma\n\nÜbrig \\ Ende\rallein";
+  texts.CreatedOn = open.CreatedOn;
+  // Created in summer time, at an hour when UTC is still on the day before. Unlike the done task
+  // it is complete and still has a priority and a due date.
+  TIcalTask night = done;
+  night.Uid = "task-night";
+  night.Description = "Nachtschicht";
+  night.Priority = 5;
+  night.DueDate = EncodeDate(2024, 7, 1);
+  night.CreatedOn = EncodeDate(2024, 7, 1) + EncodeTime(0, 45);
+  night.CompletedOn = EncodeDate(2024, 7, 1) + EncodeTime(18, 0);
+  std::vector<TIcalTask> tasks = {open, done, texts, night};
+  // Every priority a calendar file knows, from 1 (highest) to 9 (lowest).
+  for (int priority = 1; priority <= 9; ++priority) {
+    TIcalTask ranked;
+    ranked.Uid = "task-priority-" + std::to_string(priority);
+    ranked.Description = "Priority " + std::to_string(priority);
+    ranked.Priority = priority;
+    ranked.CreatedOn = open.CreatedOn;
+    tasks.push_back(ranked);
+  }
+  return tasks;
+}
+
+// The tasks after a trip through a file: line feeds only, as for the events.
+std::vector<TIcalTask> TasksAsRead() {
+  std::vector<TIcalTask> tasks = Tasks();
+  for (TIcalTask& task : tasks)
+    if (task.Uid == "task-texts") task.Details = "Erstens\nZweitens; mit, Komma\n\nÜbrig \\ Ende\nallein";
+  return tasks;
 }
 
 TEST_F(TIcalTest, WrittenFilesReadBackAsTheSameRecords) {
@@ -159,7 +198,10 @@
   ASSERT_TRUE(ReadIcal(text, content, error)) << error.Message;
   // Whole-record equality: every field of every event and task must survive, in the order written.
   EXPECT_EQ(content.Events, EventsAsRead());
-  EXPECT_EQ(content.Tasks, Tasks());
+  // One by one, so that a failure names the task.
+  const std::vector<TIcalTask> tasks = TasksAsRead();
+  ASSERT_EQ(content.Tasks.size(), tasks.size());
+  for (std::size_t at = 0; at < tasks.size(); ++at) EXPECT_EQ(content.Tasks[at], tasks[at]) << tasks[at].Uid;
   EXPECT_TRUE(content.Notes.empty());
   EXPECT_NE(text.find("PRODID:-//Koret//Koret Organizer//EN\r\n"), std::string::npos);
   // The zoned event's zone is described; floating events need none.
@@ -197,6 +239,13 @@
   }
   // At least one line must have folded, or the check above proves nothing.
   EXPECT_GT(folds, 0);
+  // The events alone would satisfy that, so a line between the first and the last task must have
+  // folded too.
+  const std::size_t firstTask = text.find("BEGIN:VTODO");
+  const std::size_t lastTask = text.rfind("END:VTODO");
+  ASSERT_NE(firstTask, std::string::npos);
+  ASSERT_NE(lastTask, std::string::npos);
+  EXPECT_NE(text.substr(firstTask, lastTask - firstTask).find("\r\n "), std::string::npos);
 }
 
 TEST_F(TIcalTest, AnIndependentReaderAcceptsTheWrittenFile) {
@@ -224,7 +273,7 @@
   for (const TIcalEvent& event : EventsAsRead())
     expected += "VEVENT|" + event.Description + "|" + escaped(event.Notes) + "|" + event.Location + "|" +
                 Shown(event.StartTime).substr(0, event.AllDayEvent ? 10 : 16) + "|\n";
-  for (const TIcalTask& task : Tasks())
+  for (const TIcalTask& task : TasksAsRead())
     expected += "VTODO|" + task.Description + "|" + escaped(task.Details) + "||" +
                 (task.DueDate ? Shown(task.DueDate).substr(0, 10) : "") + "|\n";
   // The rules the reader printed are checked by the round trip; here only that every item came.
@@ -255,8 +304,13 @@
     item.CategoryName.clear();
     // Tasks take the fake clock, fixed at 1 January 2025.
     TVpTask task(clock);
+    // The category and the record ID are the caller's business: the copy must leave them alone.
+    task.SetCategory(3);
+    task.SetRecordID(7);
     CopyToTask(item, task);
     EXPECT_EQ(IcalTaskFrom(task), item) << item.Description;
+    EXPECT_EQ(task.Category(), 3) << item.Description;
+    EXPECT_EQ(task.RecordID(), 7) << item.Description;
   }
   TVpTask undated(clock);
   CopyToTask(TIcalTask{}, undated);
